A keyed archive that holds an NSUUID object cannot be read. Cocoa programs use this class for identifiers, yet one such object makes the whole archive fail, even when everything else in it is readable. Please read an NSUUID as a string in the form Cocoa prints: upper-case hexadecimal digits grouped with hyphens, such as "00112233-4455-6677-8899-AABBCCDDEEFF". An NSUUID object whose bytes are missing, or whose length is not 16, should still be refused, with an error that names the object and says what is wrong with it. Nothing changes in how archives are written.

The decoder turns the class name of an archived object into a `Kind`, and the kind decides how the object is read. `Kind` covers dictionaries, arrays, strings, dates, data and null. `kindOfClass` returns `Kind::Unknown` for any name it does not list, and "NSUUID" is not listed. The superclass names in `$classes` give no help either, because an NSUUID normally descends straight from NSObject, which is probably not a known name either.

An unknown kind ends in an error rather than in a skipped value, as the final return of `decodeClassed` shows with its "is of a class Corvela does not read" text. In practice the refusal probably comes earlier, while the class is being looked up. Either way the failure applies to the whole archive. The controller, the preferences command and the input formats all load their files through `readKeyedArchiveFile`, so a single identifier costs them everything else in the file.

Cocoa archives an NSUUID as a dictionary with a `$class` and an `NS.uuidbytes` entry, which holds the 16 raw bytes directly as data. No further reference has to be followed, so the new case can sit beside the date and data cases and needs no part of the depth and cycle handling that arrays and dictionaries have. I add `Kind::Uuid`, map the name to it, and let `decodeUuid` check the entry and build the value.

The main choice is what an NSUUID becomes, since `Value` has no UUID type and adding one would reach far beyond this decoder. Returning the bytes as data would be the shortest route, but nobody can compare raw bytes with an identifier that a person sees or types. The printed form is what Cocoa's own `UUIDString` gives, and it works wherever a string is expected. The price is that the class is forgotten: if Corvela writes the value back, it is stored as an ordinary string. I think that is acceptable, and the comment on `decodeUuid` says so.

Take an object 7 of class NSUUID whose `NS.uuidbytes` are 00 11 22 33 and so on up to FF. At present `kindOfClass("NSUUID")` gives `Kind::Unknown` and the archive is refused. With the new lines it gives `Kind::Uuid`, and `uuidText` writes two digits per byte, with a hyphen before the bytes at index 4, 6, 8 and 10. The result is the 36-character string "00112233-4455-6677-8899-AABBCCDDEEFF".

Malformed objects need care because `uuidText` relies on having the right number of bytes. If `NS.uuidbytes` is absent or is not data, the error is "object 7 is a UUID without bytes". If the entry holds 15 bytes, the error is "object 7 is a UUID of 15 bytes instead of 16". I prefer refusal to padding or cutting, because a repaired identifier would look genuine and match nothing. An empty data entry takes the second path and reports 0 bytes.

A class that Corvela does not know but that lists NSUUID among its superclasses should also be read, since an unknown name sends the lookup on to `$classes`. An NSUUID used as a dictionary key should probably work as well, because a key only has to decode to a string, but that still has to be checked. The decoder reads through two tree types, and `decodeUuid` uses only `type` and `data`, with `item` fetching the entry, just as the data case does. Both readings should therefore give the same string.

Tests should pin the exact string for a byte pattern in which every byte differs, so that a misplaced hyphen or swapped digits show up, and letters among the digits fix the upper case. They should cover a missing entry, an entry that is not data, and lengths of 15 and 17, each with its message. Reading the same bytes with `readKeyedArchive` and `readKeyedArchiveWithLibplist` and comparing the results would hold the two readings together. A class that only descends from NSUUID deserves one more case.

@@ -79,7 +79,7 @@
 }
 
 // What an archived object dictionary stands for, from its class names.
-enum class Kind { Unknown, Dictionary, Array, String, Date, Data, Null };
+enum class Kind { Unknown, Dictionary, Array, String, Date, Data, Uuid, Null };
 
 // Mutable and immutable variants map to the same kind; any other name is Unknown, which lets
 // classOf go on to the superclass names in $classes.
@@ -89,8 +89,28 @@
   if (name == "NSString" || name == "NSMutableString") return Kind::String;
   if (name == "NSDate") return Kind::Date;
   if (name == "NSData" || name == "NSMutableData") return Kind::Data;
+  if (name == "NSUUID") return Kind::Uuid;
   if (name == "NSNull") return Kind::Null;
   return Kind::Unknown;
+}
+
+// The length of the bytes an NSUUID is archived as.
+constexpr std::size_t kUuidBytes = 16;
+
+// The text of the UUID made of `bytes`, which must be kUuidBytes long, as Cocoa prints it:
+// upper-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits, for example
+// "00112233-4455-6677-8899-AABBCCDDEEFF".
+std::string uuidText(const Value::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  // Two digits for each byte and the four hyphens.
+  text.reserve(2 * kUuidBytes + 4);
+  for (std::size_t i = 0; i < kUuidBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 // The property list as libplist parsed it.
@@ -377,6 +397,8 @@
         *out = Value(tree_.data(data));
         return Status::OK();
       }
+      case Kind::Uuid:
+        return decodeUuid(uid, tree_.item(node, "NS.uuidbytes"), out);
       case Kind::Array:
       case Kind::Dictionary:
         // The root is at depth 0 and children at depth + 1, so with a maxDepth of 3 containers at
@@ -403,6 +425,19 @@
         break;
     }
     return Status::Error(named(uid) + " is of a class Corvela does not read");
+  }
+
+  // Value has no type for a UUID, so it is read as its text; written back, it is a plain string.
+  // Bytes of any other length are refused, since a cut or padded identifier would look genuine.
+  Status decodeUuid(std::uint64_t uid, Node bytes, Value* out) {
+    if (tree_.type(bytes) != PlistNodeType::Data)
+      return Status::Error(named(uid) + " is a UUID without bytes");
+    const Value::Bytes b = tree_.data(bytes);
+    if (b.size() != kUuidBytes)
+      return Status::Error(named(uid) + " is a UUID of " + std::to_string(b.size()) +
+                           " bytes instead of " + std::to_string(kUuidBytes));
+    *out = Value(uuidText(b));
+    return Status::OK();
   }
 
   // forEach cannot stop early, so after the first error the remaining items are skipped one by one
